The snake boss heads still read like transcribed script code. The body's leader is carried as a bare number, the draw tests a raw alarm slot and scales by an unexplained 0.5, the Big Snake writes out its steering and its polar step by hand, and both heads repeat the same turn-and-shift lines. This hides what each line means and makes the two movements hard to compare. Please express these places in terms the engine and the enemy base already offer. Behaviour must stay the same: same body chain, steering, positions, sprite sizes and hurt flash.

The code works, so this is purely about how it reads. The lines build the body, draw the head and move the two snake types, and several of them spell out by hand something that already has a name in the engine or in the enemy base. A reader has to decode each one before seeing that it is an ordinary operation.

The body loop is the first case. It keeps `leader` as a `double`, starting from `id` and ending each pass with `s->id`, although what it tracks is the instance created last. `Parent` has to stay a number, because the segment declares it as a `double`. The loop variable does not. I make `leader` a `const eng::Instance*` that starts at `this`, and I take the id only where `Parent` is assigned. The first segment still gets the head's id, and each later one gets the id of the segment before it.

Holding a pointer across the next `instance_create` is safe only if creating an instance does not move existing ones. The present loop already depends on that, since it reads the head's own `x` and `y` again on every pass after earlier segments have been created. The pointer is local to `create()`, so it cannot outlive its target into a later frame. The early `break` when creation fails also stays, so `leader` is never null.

In the draw, `miniboss * 0.5` makes sense only to someone who knows that 2 is the value of a full boss. `parent_Jefe` calls that value `kFullSize`, so `miniboss / kFullSize` says directly that the head is scaled relative to a full boss. Dividing by 2 and multiplying by 0.5 give the same `double`. A full boss gets 1 either way, and a `miniboss` of 1.5 gets 0.75 either way.

The flash test reads `alarm[ENEMY_ALARM_HURT_FLASH] > 0`, which is exactly what `flashing()` returns. There is a small extra benefit. `draw()` is not const, so the present index picks the writing overload of `AlarmArray`, which marks the alarms as possibly running on every draw. `flashing()` is const and only reads. A flash that is running was already marked when its timer was set, so it still counts down. I keep `kHurtColour` as the fill, because switching to the enemy's `flash_colour` could change what is drawn.

For steering, the two branches add or subtract `AngleSPD` depending on which number is larger, and do nothing when they are equal. `AngleSPD * eng::sign(a - Angle)` says that in one line. With `Angle` 350 and `a` 10, the present code takes the second branch and gives 348.75; the new line adds 1.25 times -1 and also gives 348.75. With both at 90 neither version moves. With `Angle` 359 and `a` 359.9 both reach 360.25, and the unchanged test then sets it to 0.

`eng::angle_difference` would be the tempting replacement here, but it would be wrong. It turns along the shorter arc, so from 350 toward 10 the head would go up instead of down. The comment above the branches says the comparison is deliberately made on plain numbers, and that comment remains true.

The Big Snake's step is `SPD` times the cosine and minus `SPD` times the sine, which is what `eng::lengthdir_x` and `eng::lengthdir_y` compute. The minus sign lives inside `lengthdir_y`, so both offsets are added. At `Angle` 90 and `SPD` 1.5, `y` falls by 1.5 in both versions and `x` barely changes. With the offsets in that form, both heads do the same thing: set `image_angle`, then shift `x` and `y`. I put that in a file-local `advance_head`. The direction to the player, needed in both `move()` and `outsideView0()`, becomes a local `heading_toward`.

I considered letting `advance_head` derive the heading from its offsets, as the Eater Slime does. For the Big Snake that would send `Angle` through a cosine, a sine and an arctangent, which can alter its last digits, and a zero `SPD` would turn the head to 0. Passing the heading keeps each type's own rule. The Eater Slime still uses `point_direction(0, 0, hSpeed, vSpeed)`, so a velocity of 1.5 on both axes still gives 315 degrees and a shift of 1.5 on each axis. Both helpers stay in an unnamed namespace, so no header has to change.

A test should pin what must not drift: the `Parent` chain from the head to the last segment, and steering below, above, equal to and just short of 360. It should also compare the position and `image_angle` of each head after one move, and check that `outsideView0()` aims straight at the player. The drawing is best checked by comparing a full boss and a `miniboss` of 1.5, with and without a running flash.

@@ -15,6 +15,22 @@
 
 namespace game {
 
+namespace {
+
+// The direction from one instance to another.
+double heading_toward(const eng::Instance& from, const eng::Instance& to) {
+    return eng::point_direction(from.x, from.y, to.x, to.y);
+}
+
+// One frame of a head's own movement: turned to `heading`, then shifted by (dx, dy).
+void advance_head(SnakeBoss& head, double heading, double dx, double dy) {
+    head.image_angle = heading;
+    head.x = head.x + dx;
+    head.y = head.y + dy;
+}
+
+}  // namespace
+
 // ---- the heads' skeleton
 
 void SnakeBoss::create() {
@@ -23,11 +39,11 @@
     image_speed = 0;
     depth = kHeadDepth;
     // The body: six segments at the head, each following the one made before it; the sixth is the tail.
-    double leader = id;
+    const eng::Instance* leader = this;
     for (int k = 0; k < kSegments; ++k) {
         auto* s = eng::instance_create<objJefeBigsnakePart>(x, y);
         if (!s) break;
-        s->Parent = leader;
+        s->Parent = leader->id;
         s->Depth = kFirstSegmentDepth + k;
         s->depth = s->Depth;
         if (k == kSegments - 1) s->image_index = 1;
@@ -35,7 +51,7 @@
             s->hitParent = id;
             s->sprite_index = spr::sprJefeEaterslimeBody;
         }
-        leader = s->id;
+        leader = s;
     }
 }
 
@@ -60,10 +76,11 @@
 }
 
 void SnakeBoss::draw() {
-    const double size = miniboss * 0.5;
+    // Relative to a full boss, which is drawn at the sprite's own size.
+    const double size = miniboss / kFullSize;
     const double sx = xscale * image_xscale * size, sy = yscale * image_yscale * size;
     eng::draw_sprite_ext(sprite_index, image_index, x, y, sx, sy, image_angle, image_blend, image_alpha);
-    if (alarm[ENEMY_ALARM_HURT_FLASH] > 0)
+    if (flashing())
         eng::draw_sprite_flat(sprite_index, image_index, x, y, sx, sy, image_angle, kHurtColour, image_alpha);
 }
 
@@ -78,23 +95,17 @@
 
 void objJefeBigsnake::steer(double a) {
     // As numbers, not along the shorter arc; within a turn of the target it swings to and fro.
-    if (Angle < a)
-        Angle += AngleSPD;
-    else if (Angle > a)
-        Angle -= AngleSPD;
+    Angle += AngleSPD * eng::sign(a - Angle);
     if (Angle >= 360) Angle = 0;
 }
 
 void objJefeBigsnake::move() {
-    obj_Jugador* p = player();
-    steer(eng::point_direction(x, y, p->x, p->y));
-    image_angle = Angle;
-    x = x + SPD * eng::dcos(Angle);
-    y = y - SPD * eng::dsin(Angle);
+    steer(heading_toward(*this, *player()));
+    advance_head(*this, Angle, eng::lengthdir_x(SPD, Angle), eng::lengthdir_y(SPD, Angle));
 }
 
 void objJefeBigsnake::outsideView0() {
-    if (obj_Jugador* p = player()) Angle = eng::point_direction(x, y, p->x, p->y);
+    if (obj_Jugador* p = player()) Angle = heading_toward(*this, *p);
 }
 
 void objJefeBigsnake::fields(eng::Archive& a) {
@@ -110,9 +121,7 @@
 }
 
 void objJefeEaterslime::move() {
-    image_angle = eng::point_direction(0, 0, hSpeed, vSpeed);
-    x = x + hSpeed;
-    y = y + vSpeed;
+    advance_head(*this, eng::point_direction(0, 0, hSpeed, vSpeed), hSpeed, vSpeed);
 }
 
 void objJefeEaterslime::onWall(eng::Instance&) {
